BallToPan writes out the same "still alive and carries this number" test separately for NextBall, CurrertBall, RollingBall and the pan list, and its first two branches are identical. State that test once for these four lookups, so they cannot drift apart. Search order and results must stay as they are.

BallToPan checks NextBall, then CurrertBall, then BallController::RollingBall, and ends with a loop over ballInPan. Each of these lookups gets the pointer from the Ref, tests it for null and compares Number() with the argument. The NextBall and CurrertBall branches also have the same body: they raise inPan and return. A change to what counts as a match has to be repeated in each place, and a missed one would make a ball behave differently depending on where it lies.

I put the test into a file-local FindNumber, which takes a vector of refs and returns the first live ball with the number, or nullptr. A helper for a single Ref would also share the condition, but it would leave the two identical branches and the pan loop in place. With a list, NextBall and CurrertBall become one lookup in that order, RollingBall is a list of one, and ballInPan is passed directly. The braced lists build a small temporary vector of cheap refs, which is acceptable for a call made per number. The chute search probably needs the index of its match to close the gap, so I leave it alone.

Suppose NextBall is empty and CurrertBall carries 37 with inPan at 0. Today BallToPan(37) skips the first branch, raises inPan to 1 in the second and returns; the combined lookup skips the empty ref and does the same. If ballInPan holds a dead ref followed by two live balls numbered 12, and no earlier place matches, both forms pass over the dead ref, raise inPan on the first 12 only and call ToPan on it once.

The explicit return in the pan branch is no longer needed, because that branch is the last statement of the function. Tests should pin down that NextBall wins when CurrertBall has the same number, that neither of these two gets a ToPan call here, and that a dead ref in ballInPan does not hide a later match.

@@ -37,6 +37,13 @@
 // Dead refs are dropped along with the given ball, so passing nullptr just purges the dead ones.
 void Erase(std::vector<engine::Ref<BallController>>& list, BallController* ball) {
     std::erase_if(list, [&](const auto& ref) { return !ref || ref.Get() == ball; });
+}
+
+// The first live ball in the list that carries the number, or nullptr.
+BallController* FindNumber(const std::vector<engine::Ref<BallController>>& list, int number) {
+    for (auto& ref : list)
+        if (auto* ball = ref.Get(); ball && ball->Number() == number) return ball;
+    return nullptr;
 }
 
 }  // namespace
@@ -207,15 +214,11 @@
 // still being shown or sent out only has inPan raised; a rolling or chute ball is moved to the pan
 // list as well, and one already there is sent again.
 void ManController::BallToPan(int number) {
-    if (auto* ball = NextBall.Get(); ball && ball->Number() == number) {
+    if (auto* ball = FindNumber({NextBall, CurrertBall}, number)) {
         ++ball->inPan;
         return;
     }
-    if (auto* ball = CurrertBall.Get(); ball && ball->Number() == number) {
-        ++ball->inPan;
-        return;
-    }
-    if (auto* ball = BallController::RollingBall.Get(); ball && ball->Number() == number) {
+    if (auto* ball = FindNumber({BallController::RollingBall}, number)) {
         ++ball->inPan;
         ball->ToPan();
         ballInPan.emplace_back(ball);
@@ -239,12 +242,10 @@
             if (auto* b = other.Get()) b->Move();
         return;
     }
-    for (auto& ref : ballInPan)
-        if (auto* ball = ref.Get(); ball && ball->Number() == number) {
-            ++ball->inPan;
-            ball->ToPan();
-            return;
-        }
+    if (auto* ball = FindNumber(ballInPan, number)) {
+        ++ball->inPan;
+        ball->ToPan();
+    }
 }
 
 void ManController::AddOldBallToPan(int number) {
